Scripts can place, turn and freeze the free camera, but they cannot read any of that back. The field of view, focal plane, pad and speeds are out of their reach entirely, and a camera following a parent can only be positioned relative to it. Someone who flies to a good spot therefore cannot note it or return to it.

Give FreeCamera script properties, readable and writable through the usual get and set messages: pos, rot and fov (angles in degrees), world_pos, focal_plane, frozen, pad, rot_speed, move_speed, parent, parent_dof_x, parent_dof_y and parent_dof_z. Existing messages must keep working as they do.

The script side of FreeCamera is write-only today. The handler list has set_parent, set_pos, set_rot, set_parent_dof and set_frozen, and each of them stores something and answers 0. The property block holds only SYNC_SUPERCLASS(Cvn::Object), so the class offers no property of its own. A script can send the camera somewhere, but it cannot ask where the camera went after somebody flew it with the sticks.

Suppose a script sets a property called fov on the camera. The class's sync does not know the name, and Cvn::Object's sync answers only a path that is already used up. The value therefore becomes a typed value on the object, which mFov never sees. The script gets no sign that its request had no effect on the picture, which is worse than a plain refusal.

There is a second obstacle. The handler list ends without HANDLE_SUPERCLASS(Cvn::Object), although the convention for scriptable classes is to close with it. Cvn::Object is where the generic get and set messages are handled, so a get sent to a free camera goes unanswered even for something the base class could supply. Properties alone would help C++ callers of Property and SetProperty, but scripts need the superclass line as well. With it, the other messages of Cvn::Object are answered too. The five existing selectors are compared first, so their behaviour does not move.

I considered adding a get_ message beside each set_ message instead. That would double the list and would still need new setters for the field of view, the focal plane and the speeds. Properties give reading and writing under one name, and SYNC_PROP_SET already expresses a computed pair in one line. The old messages stay, because scripts probably use them.

Units need one rule. set_rot multiplies its arguments by 0.01745329f, so scripts already think in degrees while mAngles holds radians. The rot and fov properties follow the same rule. I give the factor a name, kFreeCameraDegree, and let set_rot use it as well, so that the message and the property cannot drift apart. The value is the same literal, so what set_rot stores does not change.

Positions and rotations are vectors, and scripts want both forms: the whole thing to copy into a shot, and one component to nudge. A small PropSync overload over a FreeCameraVector covers both. When the path ends at the property, it reads or takes a list of three numbers. One more element named x, y or z selects a component. Any other element, a deeper path, or an operation other than get and set is not handled. I keep the overload in the anonymous namespace and give it its own argument type, so it cannot collide with whatever overloads exist for a plain Vector3, and SYNC_PROP can call it unchanged.

As an example, take set_rot with 0, 0 and 90. Under the present lines mAngles.z becomes about 1.5708, and no script can see it. Under the new lines the same message stores the same number, and reading rot gives a list whose last element is about 90, because the stored angle is divided by the same factor. Setting the path (rot z) to 45 then stores about 0.7854 and leaves x and y as they were. The new rotation reaches mXfm.m on the next poll that flies the camera, exactly as with set_rot, since the matrix is rebuilt from mAngles there. I extend the comment at that spot to mention the property.

The parent makes position harder. mXfm is relative to the parent when there is one, so pos means the same as set_pos: an offset in the parent's frame. That is the right thing to store, but the wrong thing to read for somebody who wants a point in the venue. For that I add world_pos, which takes the stored offset through the frame when read and takes a new point back through the inverse of the frame when written.

The frame already exists as a calculation inside WorldTransform. It is the parent's world transform as it stands when all three axes follow. Otherwise it is a rotation built from the parent's angles, with the camera's own angle on the axes that are switched off, and with the parent's position. Copying this into the property code would leave two versions of a fiddly rule. I move it into FreeCameraFrame instead, and WorldTransform multiplies by its result. The early return without a parent stays, and in both parented cases the same matrices are multiplied in the same order, so the transform the camera receives is unchanged.

Here are numbers for the parented case. The parent stands at (10, 0, 0) without rotation, all axes follow, and the camera's own position is (0, -5, 0), so in the world it is at (10, -5, 0). Today a script that wants the camera two units higher might send set_pos with 10, -5 and 2, and the camera lands at (20, -5, 2), because the parent's position is added again. With the new lines, world_pos reads (10, -5, 0). Setting (world_pos z) to 2 makes the world point (10, -5, 2), and the stored offset becomes (0, -5, 2).

Writing through an inverse rounds, so I do not want a read or a rejected value to pass through it. The world_pos sync keeps the point it computed and writes back only when the synced point differs from it. A rejected value is one that is not a list: LiteralArray gives its notice and a null, and the vector stays as it is. A list that is too short behaves like set_pos with missing arguments, which means a notice and 0 for the missing number. If the parent's matrix is singular, Invert gives a zero matrix and the offset collapses to zero. No offset could reach an arbitrary point through such a parent anyway, so I leave that case alone.

I do not add a writable world rotation. When an axis does not follow the parent, the camera's own angle appears both in its matrix and in the frame, so a requested world rotation cannot simply be multiplied by an inverse to get the angles. The position has no such problem, because the frame does not depend on mXfm.v. Offering something that works only with certain axis settings would be a trap, and rot with its clear parent-relative meaning covers the need to note and restore a rotation.

The remaining properties are direct. focal_plane, rot_speed, move_speed and pad store what they are given, and I do not clamp them. fov is not clamped either, and a value of 0 means an orthographic camera to RndCam, which a debug user may well want. I still have to check that polling tolerates any pad number, since the property accepts every integer. parent goes through SetParent, and an object that is not transformable clears it, as set_parent does. The three parent_dof properties are separate, so one axis can be switched without restating the other two, which set_parent_dof requires.

A test should pin the round trips. It should set rot in degrees and compare Angles in radians, set fov to 60 and expect FieldOfView to be near 1.0472, and read pos both as a list and by component. It should also use a translated and turned parent, set world_pos, and check that the world camera arrives there after a poll, once with all axes following and once with one switched off. Finally it should send a get message through Handle, because that depends on the superclass line and not only on the properties.

@@ -1,4 +1,5 @@
-// FreeCamera: flying the world camera from a pad's sticks and buttons.
+// FreeCamera: flying the world camera from a pad's sticks and buttons, and the script messages and
+// properties that place and tune it.
 #include "world/FreeCamera.h"
 
 #include <cmath>
@@ -8,11 +9,15 @@
 #include "render/Cam.h"
 #include "render/DOFProc.h"
 #include "render/Trans.h"
+#include "script/DataArray.h"
 #include "script/PropSync.h"
 #include "script/Task.h"
 #include "world/WorldDir.h"
 
 namespace {
+// One degree in radians: scripts give and read angles in degrees, the camera keeps radians.
+constexpr float kFreeCameraDegree = 0.01745329f;
+
 // Into -pi to pi.
 float FreeCameraWrap(float angle) {
   // fmod keeps the sign of its first argument, so a negative remainder is shifted up instead of
@@ -24,6 +29,83 @@
 bool FreeCameraHeld(const JoypadData* pad, int button) { return (pad->mButtons >> button) & 1; }
 
 RndCam* FreeCameraWorldCam() { return TheWorld ? TheWorld->Cam() : nullptr; }
+
+// What the free camera's own transform is relative to: the identity without a parent, else the
+// parent's world transform, with the camera's own angle on the axes that do not follow it.
+Transform FreeCameraFrame(RndTransformable* parent, const bool (&follow)[3], const Vector3& angles) {
+  Transform frame;
+  frame.Reset();
+  if (!parent) return frame;
+  // The position follows the parent whichever axes are switched off; only the rotation is chosen
+  // axis by axis.
+  frame = parent->WorldXfm();
+  if (follow[0] && follow[1] && follow[2]) return frame;
+  Vector3 euler;
+  MakeEuler(frame.m, euler);
+  if (!follow[0]) euler.x = angles.x;
+  if (!follow[1]) euler.y = angles.y;
+  if (!follow[2]) euler.z = angles.z;
+  MakeRotMatrix(euler, frame.m, false);
+  return frame;
+}
+
+// A vector as a script property. unit is the stored size of one script unit: 1 for a position, a
+// degree in radians for angles.
+struct FreeCameraVector {
+  Vector3& v;
+  float unit;
+};
+
+// The whole vector is a list of three numbers; one more path element, x, y or z, names a
+// component.
+bool PropSync(const FreeCameraVector& o, DataNode& val, DataArray* path, int i, PropOp op) {
+  if (op != kPropGet && op != kPropSet) return false;
+  if (i == path->Size()) {
+    if (op == kPropGet) {
+      DataArray* list = new DataArray(3);
+      for (int n = 0; n < 3; n++) list->Node(n) = DataNode(o.v[n] / o.unit);
+      val = DataNode(list, kDataArray);
+      // The node holds a reference of its own, so the one the list was made with goes.
+      list->Release();
+    } else if (const DataArray* list = val.LiteralArray()) {
+      o.v.Set(list->Float(0) * o.unit, list->Float(1) * o.unit, list->Float(2) * o.unit);
+    }
+    return true;
+  }
+  if (i + 1 != path->Size()) return false;
+  static const Symbol sAxes[] = {Symbol("x"), Symbol("y"), Symbol("z")};
+  const Symbol key = Cvn::PathKey(path, i);
+  for (int n = 0; n < 3; n++) {
+    if (key == sAxes[n]) {
+      if (op == kPropGet) {
+        val = DataNode(o.v[n] / o.unit);
+      } else {
+        o.v[n] = val.LiteralFloat() * o.unit;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// A position stored relative to frame that scripts read and set in world space.
+struct FreeCameraWorldPos {
+  Vector3& v;
+  Transform frame;
+};
+
+bool PropSync(const FreeCameraWorldPos& o, DataNode& val, DataArray* path, int i, PropOp op) {
+  Vector3 world;
+  Multiply(o.v, o.frame, world);
+  const Vector3 old = world;
+  if (!PropSync(FreeCameraVector{world, 1.0f}, val, path, i, op)) return false;
+  // Only a change goes back through the inverse, which rounds; a read leaves the position exact.
+  if (world == old) return true;
+  Transform inv;
+  Invert(o.frame, inv);
+  Multiply(world, inv, o.v);
+  return true;
+}
 }  // namespace
 
 // The field of view and focal plane set here last only where UpdateFromCamera finds no world
@@ -65,23 +147,7 @@
     out = mXfm;
     return;
   }
-  const Transform& p = parent->WorldXfm();
-  if (mParentDof[0] && mParentDof[1] && mParentDof[2]) {
-    Multiply(mXfm, p, out);
-    return;
-  }
-  // The axes that do not follow the parent keep this camera's own angle.
-  Vector3 euler;
-  MakeEuler(p.m, euler);
-  if (!mParentDof[0]) euler.x = mAngles.x;
-  if (!mParentDof[1]) euler.y = mAngles.y;
-  if (!mParentDof[2]) euler.z = mAngles.z;
-  Transform frame;
-  MakeRotMatrix(euler, frame.m, false);
-  // The position follows the parent whichever axes are switched off; only the rotation is chosen
-  // axis by axis.
-  frame.v = p.v;
-  Multiply(mXfm, frame, out);
+  Multiply(mXfm, FreeCameraFrame(parent, mParentDof, mAngles), out);
 }
 
 void FreeCamera::Poll() {
@@ -100,8 +166,8 @@
   float yaw = k * lx * std::fabs(lx), pitch = k * ly * std::fabs(ly);
   if (yaw != 0) mAngles.z = FreeCameraWrap(mAngles.z - yaw);
   if (pitch != 0) mAngles.x = FreeCameraWrap(mAngles.x + pitch);
-  // The rotation is rebuilt from the angles on each poll, so set_rot need only store angles. It
-  // comes before the movement, which runs along the new axes.
+  // The rotation is rebuilt from the angles on each poll, so set_rot and the rot property need only
+  // store angles. It comes before the movement, which runs along the new axes.
   MakeRotMatrix(mAngles, mXfm.m, true);
 
   float s = mMoveSpeed * dt;
@@ -151,16 +217,34 @@
 }
 
 // Message arguments start at index 2. set_rot takes degrees, so 90 is stored as about 1.5708;
-// set_parent with an object that is not transformable clears the parent.
+// set_parent with an object that is not transformable clears the parent. The get and set messages
+// that reach the properties below are Cvn::Object's.
 BEGIN_HANDLERS(FreeCamera)
   HANDLE_ACTION(set_parent, mParent = dynamic_cast<RndTransformable*>(_msg->GetObj(2)))
   HANDLE_ACTION(set_pos, mXfm.v.Set(_msg->Float(2), _msg->Float(3), _msg->Float(4)))
-  HANDLE_ACTION(set_rot, mAngles.Set(_msg->Float(2) * 0.01745329f, _msg->Float(3) * 0.01745329f,
-                                     _msg->Float(4) * 0.01745329f))
+  HANDLE_ACTION(set_rot, mAngles.Set(_msg->Float(2) * kFreeCameraDegree, _msg->Float(3) * kFreeCameraDegree,
+                                     _msg->Float(4) * kFreeCameraDegree))
   HANDLE_ACTION(set_parent_dof, SetParentDof(_msg->Int(2) != 0, _msg->Int(3) != 0, _msg->Int(4) != 0))
   HANDLE_ACTION(set_frozen, mFrozen = _msg->Int(2) != 0)
+  HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
+// pos and rot are relative to the parent when there is one, as in set_pos and set_rot; world_pos is
+// the same position in world space. rot and fov are in degrees, the speeds in the constructor's
+// units.
 BEGIN_PROPSYNCS(FreeCamera)
+  SYNC_PROP(pos, (FreeCameraVector{mXfm.v, 1.0f}))
+  SYNC_PROP(rot, (FreeCameraVector{mAngles, kFreeCameraDegree}))
+  SYNC_PROP(world_pos, (FreeCameraWorldPos{mXfm.v, FreeCameraFrame(Parent(), mParentDof, mAngles)}))
+  SYNC_PROP_SET(fov, mFov / kFreeCameraDegree, mFov = _val.LiteralFloat() * kFreeCameraDegree)
+  SYNC_PROP_SET(focal_plane, mFocalPlane, mFocalPlane = _val.LiteralFloat())
+  SYNC_PROP_SET(frozen, mFrozen, mFrozen = _val.LiteralInt() != 0)
+  SYNC_PROP_SET(pad, mPadNum, mPadNum = _val.LiteralInt())
+  SYNC_PROP_SET(rot_speed, mRotSpeed, mRotSpeed = _val.LiteralFloat())
+  SYNC_PROP_SET(move_speed, mMoveSpeed, mMoveSpeed = _val.LiteralFloat())
+  SYNC_PROP_SET(parent, Parent(), SetParent(_val.Obj<RndTransformable>()))
+  SYNC_PROP_SET(parent_dof_x, mParentDof[0], mParentDof[0] = _val.LiteralInt() != 0)
+  SYNC_PROP_SET(parent_dof_y, mParentDof[1], mParentDof[1] = _val.LiteralInt() != 0)
+  SYNC_PROP_SET(parent_dof_z, mParentDof[2], mParentDof[2] = _val.LiteralInt() != 0)
   SYNC_SUPERCLASS(Cvn::Object)
 END_PROPSYNCS
